With a playlist of a million channels, choosing channels costs more than the choice calls for. "Создать" hands the walk over the raw copy a tick for every channel, even when the last ticked one stands near the top. Removing many items from the new list unticks their channels one at a time on the window's thread. Ticking a long range, sorting selected rows and gathering batches also do avoidable work. Make these steps cheaper for large lists. The resulting ticks, rows and their order must stay as they are. A read error below the last ticked channel need no longer be reported by "Создать".

I start with createNewList, because its cost does not depend on what the user chose. The work captures a copy of m_sourceList.ticks() and passes it to channelWalk::tickedRows with the raw file. That copy has one entry per listed channel, so its length is the channel count wherever the ticks stand. The walk takes no other bound from the session, so it probably uses the length of the vector as its limit and reads on until it has met that many entries.

Everything after the last ticked channel is wasted reading, since no row can come from it. Suppose the ticks are {0, 1, 0, 0, 1, 0, 0, 0}. Today the walk gets 8 ticks and is told about entries 0 to 7, although rows 1 and 4 are all it can deliver. If it gets the first 5 ticks instead, it delivers the same rows 1 and 4 and can end after entry 4. With a million channels and the last tick among the first hundred, that is nearly the whole file saved.

So I cut the copy behind its last nonzero tick, in a small helper in the anonymous namespace. The helper searches from the back and copies only the part that is needed. This also keeps the snapshot semantics that the comment in the work describes, because the vector is still made when the operation starts. I prefer this to a separate limit argument, which would mean changing channelWalk as well.

Two edges of the cut matter. With no tick at all, the helper returns an empty vector. That is the vector a playlist without channels gives today, so the walk should already cope with it, and the operation still runs to its normal end. With the last channel ticked, nothing is cut and the cost is what it was.

One consequence is visible to the user. A read error that lies below the last ticked channel is probably no longer met, so "Создать" would then succeed where it reports a failure today. I think that is right, because the new list is complete by then and nothing in it depends on the unread part. It is still a difference, so the task has to say it.

The second cost is in removeFromNewList, and it falls on the window's thread. The loop calls m_sourceList.setTicked(channel, false) once for every channel that leaves. Each call is a change to a Qt model, so it probably looks up the row and emits a change signal of its own. Selecting 500,000 items and removing them means 500,000 such calls in one go, with the window waiting.

There are two ways to do this at once. The setTicked overload for a vector wants a sorted list, while the removed channels come back in the new list's order, which the user may have rearranged. I would also have to check how that overload treats channels that a filter hides. The setTicks function takes one tick per channel, and createFromPrevious already uses it. It needs no sorting and does not depend on what is shown, so I choose that one.

The removal therefore takes a copy of the ticks after m_newList.remove has returned, clears the entries of the removed channels, and sets the whole vector once. For channels {4, 1} and ticks {0, 1, 0, 0, 1}, the present loop makes two calls and ends with five zeros. The new code makes one call and ends with the same five zeros. The price is a copy of one byte per listed channel even when a single item is removed. At a million channels that is about a megabyte, which is small beside one repaint.

The guard for a cancelled load has to survive: the new list may hold channels that the source list no longer has. I compare the channel with the size of the copied ticks, which is the same bound as m_sourceList.count(). I also remember whether any tick really changed and skip setTicks otherwise. An emptied source list is then never given an empty vector, and nothing is announced when all removed channels were unticked already. showNewCount still runs in every case, as it does now.

In tickRange, the channels are collected with push_back from an empty vector, and each row goes through channelAt, which asks again whether the list is filtered. That question has one answer for the whole range. Without a filter the channels are the row numbers themselves, so a vector of the right size filled by std::iota is enough. With a filter they are a contiguous slice of shown(), and when the range covers every shown row, shown() can be passed as it is, without a copy.

The bounds stay exactly as they are. Rows 7 to 3 still give first = 3 and last = 7, so five channels are ticked. If a filter shows channels {2, 5, 9, 14} and the range is 1 to 2, the result is {5, 9} before and after. A range past the end makes first greater than last. Today that leads to a call with an empty vector, whereas now the function has to return before it computes a size, because last - first + 1 could be negative there.

newListRows sorts and removes duplicates before it drops the rows outside the list. I reverse that, so the sort sees only rows that exist, and I skip the sort when the rows are already strictly ascending. A selection may well arrive in that order, and one std::adjacent_find with greater_equal settles it. The input {5, 2, 2, -1, 99} with 10 rows becomes {5, 2, 2} after the filter, fails the test at its first pair, and ends as {2, 5} as before. Strictness matters, since {2, 2, 5} is sorted but still needs its duplicate removed.

The last cost is smaller and sits on the work's thread. Both PendingChannels::take and the report of createNewList replace the gathered vector with an empty one, so each batch regrows from nothing and copies its elements several times on the way. Consecutive batches cover the same progress interval and tend to be of similar size. A shared helper hands over the vector and reserves room for as many elements in its successor. When groups are skipped the size is 0 and nothing is reserved. I leave the names alone, because NameList offers no way to reserve.

Tests should pin down results rather than speed. For "Создать", I would cover no ticks, only the first channel ticked, only the last one ticked, and a mix. For removal, I would cover a reordered new list, an active filter that hides some of the removed channels, and channels beyond the source list's count. For tickRange, a reversed range, a range past the end, and a partial and a complete range under a filter are enough. Unsorted rows with duplicates should still be covered for the moves to an edge.

@@ -24,10 +24,37 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 using Kind = WorkingFiles::Kind;
+
+// The ticks up to the last one that is set, none when no channel is ticked. The walk of "Создать"
+// goes as far as the ticks it is given, and after the last ticked channel it has nothing to find:
+// {0, 1, 0, 0, 1, 0, 0, 0} gives the first five.
+std::vector<char> ticksUpToLastSet(const std::vector<char> &ticks)
+{
+    const auto end = std::find_if(ticks.rbegin(), ticks.rend(), [](char tick) { return tick != 0; }).base();
+    return std::vector<char>(ticks.begin(), end);
+}
+
+// Hands over what was gathered and leaves an empty vector with room for as much again: the batches
+// of one pass are much alike in size, so the next one seldom has to grow step by step.
+std::vector<qint32> takeGathered(std::vector<qint32> &gathered)
+{
+    std::vector<qint32> next;
+    next.reserve(gathered.size());
+    return std::exchange(gathered, std::move(next));
+}
+
+// Whether each value is greater than the one before it: sorted, and none twice.
+bool isStrictlyAscending(const std::vector<int> &values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
 
 } // namespace
 
@@ -60,7 +87,7 @@
         // next batch starts fresh; squeeze trims spare capacity before the list is frozen as
         // const.
         return {std::make_shared<const NameList>(std::exchange(m_names, NameList(m_names.encoding()))),
-                std::exchange(m_groups, {}), m_numbering.takeNew()};
+                takeGathered(m_groups), m_numbering.takeNew()};
     }
 
 private:
@@ -235,14 +262,15 @@
     // the session's thread, so the two threads never share the vector.
     auto pending = std::make_shared<std::vector<qint32>>();
     run(Operation::Create,
-        [raw, mode = m_inputMode, ticks = m_sourceList.ticks(), pending](Progress &progress) {
-            // The ticks as they were at the click.
+        [raw, mode = m_inputMode, ticks = ticksUpToLastSet(m_sourceList.ticks()), pending](Progress &progress) {
+            // The ticks as they were at the click, without the unticked channels after the last
+            // ticked one: the raw copy need not be read for those.
             return channelWalk::tickedRows(*raw, mode, ticks, progress, [&](int row) { pending->push_back(row); });
         },
         [this, pending] {
             if (pending->empty())
                 return;
-            auto batch = std::make_shared<std::vector<qint32>>(std::exchange(*pending, {}));
+            auto batch = std::make_shared<std::vector<qint32>>(takeGathered(*pending));
             postBatch([this, batch] {
                 m_newList.append(*batch);
                 showNewCount(m_newList.count());
@@ -318,9 +346,14 @@
 // {2, 5}.
 std::vector<int> PlaylistSession::newListRows(std::vector<int> rows) const
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [this](int row) { return row < 0 || row >= m_newList.count(); });
+    // Rows outside the list go first, so that only rows it has are ever sorted.
+    const int count = m_newList.count();
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    // Rows that come in order already cost one look along them and no sort.
+    if (!isStrictlyAscending(rows)) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
     return rows;
 }
 
@@ -334,12 +367,20 @@
     if (!canRemoveFromNewList())
         return;
     // The removed entries come back as channel numbers, and each is unticked in the source list so
-    // that the two lists agree.
-    for (const qint32 channel : m_newList.remove(newListRows(std::move(rows)))) {
+    // that the two lists agree. They are unticked in a copy of the ticks that is then set once, so
+    // the source list changes once however many channels leave.
+    const std::vector<qint32> removed = m_newList.remove(newListRows(std::move(rows)));
+    std::vector<char> ticks = m_sourceList.ticks();
+    bool changed = false;
+    for (const qint32 channel : removed) {
         // After a cancelled load the list may hold channels no longer listed.
-        if (channel < m_sourceList.count())
-            m_sourceList.setTicked(channel, false);
-    }
+        if (size_t(channel) >= ticks.size() || ticks[size_t(channel)] == 0)
+            continue;
+        ticks[size_t(channel)] = 0;
+        changed = true;
+    }
+    if (changed)
+        m_sourceList.setTicks(std::move(ticks));
     showNewCount(m_newList.count());
 }
 
@@ -351,13 +392,27 @@
 void PlaylistSession::tickRange(int fromRow, int toRow, bool ticked)
 {
     // Clamped to the shown rows and taken in either order: rows 7 to 3 tick rows 3 to 7, and a
-    // range wholly past the end ticks nothing. Each row is turned into its channel with channelAt,
-    // so a filtered list ticks the channels it shows.
+    // range wholly past the end ticks nothing.
+    const int rowCount = m_sourceList.rowCount();
     const int first = std::max(0, std::min(fromRow, toRow));
-    const int last = std::min(m_sourceList.rowCount() - 1, std::max(fromRow, toRow));
-    std::vector<qint32> channels;
-    for (int row = first; row <= last; ++row)
-        channels.push_back(m_sourceList.channelAt(row));
+    const int last = std::min(rowCount - 1, std::max(fromRow, toRow));
+    if (first > last)
+        return;
+    // Without a filter a row is its channel.
+    if (!m_sourceList.isFiltered()) {
+        std::vector<qint32> channels(size_t(last - first + 1));
+        std::iota(channels.begin(), channels.end(), qint32(first));
+        m_sourceList.setTicked(channels, ticked);
+        return;
+    }
+    // A filtered list ticks the channels it shows: all of them as they are kept, or the part that
+    // the range covers.
+    const std::vector<qint32> &shown = m_sourceList.shown();
+    if (first == 0 && last == rowCount - 1) {
+        m_sourceList.setTicked(shown, ticked);
+        return;
+    }
+    const std::vector<qint32> channels(shown.begin() + first, shown.begin() + last + 1);
     m_sourceList.setTicked(channels, ticked);
 }
 
